Selecting upwards or to the left can give a range whose first row or column is greater than its last. Widening such a range over merged areas can drop selected cells. `cover` should accept a range drawn from any corner and return it in ascending order, including every merge it meets.

The widening loop takes `std::min` of `r.firstRow` and `m.firstRow`, and `std::max` of `r.lastRow` and `m.lastRow`. That only widens `r` when its first row is not greater than its last. A selection drawn upwards naturally produces the opposite order, with the starting row as `firstRow` and the cursor's row as `lastRow`. For such a range the same comparisons can pull both ends inwards, so the result covers fewer cells than the user selected. Columns have the same problem when the selection is drawn to the left.

Take rows 5–2 and a merge on rows 1–2. If `within` reports that merge, the present lines compute min(5, 1) = 1 and max(2, 2) = 2, so the range becomes rows 1–2 and rows 3–5 are lost. With the range ordered first, it starts as rows 2–5, and the same comparisons give rows 1–5. With a merge on rows 3–4 instead, the present lines shrink rows 5–2 to rows 3–4, whereas the ordered range stays at rows 2–5. What `within` does with a reversed range is still to be checked, but it probably expects ascending bounds too, so it should receive an ordered range as well.

I order the range once, before the loop, with a small file-local helper. Taking the minimum and maximum of all four row values inside the loop would also work, but it would obscure the widening, and a range that meets no merge would still come back reversed. Once `r` is ordered, the minimum and maximum keep it ordered, so one call is enough. The helper handles rows and columns separately, so a range reversed in only one direction is also put right.

An already ordered range, including a single cell, passes through the helper with the same values. What callers can notice is that a reversed range now comes back ascending, even without merges, so a caller that needs the corner where the selection began must keep it separately. Tests should pin down rows 5–2 with merges on rows 1–2 and on rows 3–4, the same cases for columns, a range reversed in one direction only, and a reversed range with no merges.

@@ -7,6 +7,18 @@
 #include "sheets/view/CellMoves.h"
 
 namespace tegaro::sheets {
+
+namespace {
+
+// cover() takes a range drawn from any corner, so one drawn up or to the left arrives with its
+// first and last swapped. Returns the same cells with firstRow <= lastRow and firstCol <= lastCol.
+Range ordered(const Range& r)
+{
+    return {std::min(r.firstRow, r.lastRow), std::max(r.firstRow, r.lastRow),
+            std::min(r.firstCol, r.lastCol), std::max(r.firstCol, r.lastCol)};
+}
+
+} // namespace
 
 CellMoves::CellMoves(const Sheet& sheet, const SheetGeometry& geometry, const MergeIndex& merges)
     : sheet_(sheet), geo_(geometry), merges_(merges)
@@ -86,6 +98,10 @@
     // Repeats until a pass changes nothing, because a widened range can reach merges the earlier
     // pass did not meet. For example, rows 0–0 meeting a merge on rows 0–2, which meets one on
     // rows 2–5, end as rows 0–5.
+    //
+    // The loop compares first with first and last with last, so the range is ordered before it.
+    // Otherwise rows 5–2 meeting a merge on rows 3–4 could shrink to rows 3–4.
+    r = ordered(r);
     for (bool grown = true; grown;) {
         grown = false;
         for (const Range& m : merges_.within(r)) {
